When a Windows link goes wrong over a DLL's export or import files, olink says too little. An -exports: path that names a directory is reported as not existing, and a DLL named like its own import library silently gets none. Report both accurately, so users know what to correct.

Two outcomes of the Windows link are badly explained. When `is_file(def)` is false, the link ends with one fixed text, that the export list does not exist. `is_file` is also false for a directory, so the text can deny something the user sees on disk. For a DLL, `implib` joins `plan.made` only when it differs from `out`. When the two names are equal, nothing is said, and the later steps probably make the same comparison and produce no import library. The user then learns of it only when a program that calls the DLL is linked.

The first case stays an error, because the link cannot use such a list; only the reason becomes exact. `is_directory` and `exists` from `files.h` are enough to tell the cases apart. The second case should be a warning, since the DLL itself is still usable and a link that succeeds today must keep succeeding. `LinkPlan` already has `warnings` for this, so nothing needs to go through `error`. I rule out inventing another name for the import library, because that would leave a file the user did not ask for.

With `-exports:lists`, where `lists` is a directory, the present message is: the export list "lists" (-exports:) does not exist. The new one ends in "is a directory". If nothing has that name, the text stays exactly as it is. `exists` also accepts a dangling link, so the remaining case says that the name is neither a file nor a link to one, which holds for a dangling link and for a special file alike. For a DLL whose `out` and `implib` are both `solver.lib`, the plan has no warning about it today; it will have one that names `solver.lib` and suggests an `-out:` name that does not end in ".lib".

A test should pin down the directory and missing-file texts, the warning for equal names, and its absence for `solver.dll`, where `implib` still joins `plan.made`. It still has to be checked that the code running the plan prints `warnings` for this target, which it probably does for every plan.

@@ -53,7 +53,13 @@
     plan.private_tmpdir = true;
   } else if (!def.empty()) {
     if (!is_file(def)) {
-      *error = "the export list \"" + def + "\" (-exports:) does not exist";
+      // A wrong path is told from a missing list.
+      std::string problem = "does not exist";
+      if (is_directory(def))
+        problem = "is a directory";
+      else if (exists(def))
+        problem = "is neither a file nor a link to one";
+      *error = "the export list \"" + def + "\" (-exports:) " + problem;
       return std::nullopt;
     }
     // The GNU linker knows a module-definition file by its suffix.
@@ -73,7 +79,13 @@
   if (dll) {
     // Only what the objects define is exported, not the runtime linked in.
     command.push_back("-Wl,--exclude-libs,ALL");
-    if (implib != out) plan.made.push_back(implib);
+    if (implib != out) {
+      plan.made.push_back(implib);
+    } else {
+      // The DLL takes the name: its callers get no library to link with.
+      plan.warnings.push_back("no import library is made for the DLL \"" + out +
+                              "\", which has its name: give -out: a name that does not end in \".lib\"");
+    }
     if (unmangled) {
       // The DLL exports "name", its import library still gives callers "name@n".
       command.push_back("-Wl,--kill-at");
